A clip path or mask whose outline crosses itself, such as a bow tie drawn as one closed run, currently adds nothing to the region. The ring fails validation and is skipped without notice, so whatever it should let through is lost.

Such an outline should fill by the even-odd rule already used between the rings of one shape, including outlines that fold back along themselves or pass twice through a corner. Rings that are valid today must give the same region as now. An outline too tangled to resolve at a bounded cost may still be left out.

`Region::unir` builds the filled area of one shape from its runs. It turns each run of three or more points into a ring, asks `geometria::corregirYValidar` whether that ring is a valid polygon, and combines the valid ones with `geometria::diferenciaSimetrica`. When validation fails, the loop simply continues. Validity excludes self-crossing, so one crossing is enough to discard a whole outline, and nothing tells the caller that this happened.

The comment in `unir` says that overlapping rings of one shape cancel by even-odd. That rule has a perfectly good meaning for a single ring that overlaps itself, so dropping the ring contradicts the rule the function claims to follow. The SVG reader calls `unir` for its clip regions and then cuts runs with `recortar`. If the dropped ring is the only one, the region gains no area, and the runs it should let through probably vanish from the plot.

Take the bow tie (0,0), (10,10), (10,0), (0,10). Its first and third edges cross at (5,5), so today the ring is refused and `relleno` stays empty. Under the new code the ring is cut at (5,5) and falls apart into two triangles: (5,5), (10,10), (10,0) and (0,0), (5,5), (0,10), each of area 25. A horizontal run at y = 2 from x = 0 to x = 10 should then keep the parts from 0 to 2 and from 8 to 10.

The geometry rests on a simple fact. If every place where a closed curve meets itself is made a corner, walking the curve and taking off a loop each time a corner is met again leaves loops that do not repeat a corner. The even-odd parity of the whole curve at a point is the sum of the parities of those loops. The symmetric difference of the loops is therefore the even-odd fill, and `unir` already combines rings with exactly that operation.

I considered handing the invalid ring straight to the overlay functions, since they accept any `PoligonosBg`. Boost.Geometry expects valid input for its overlays, so the result would be unpredictable, and the validation step is there to prevent that. Splitting the ring first keeps that guarantee, because each loop still goes through `corregirYValidar` before it is added. A loop that rounding has spoiled is left out alone, and the rest of the outline survives.

Valid rings keep the path they have now: the same ring, the same validation and the same symmetric difference, in the same order. `lazosSimples` runs only after validation has refused a ring. That matters because splitting snaps corners to a fine grid, and I do not want ordinary clip paths to pick up even a tiny change of coordinates.

A crossing strictly inside two edges is not the only case. A corner may rest on another edge, two edges may overlap along part of their length, or the outline may go out along a line and return over it. For each pair of edges I therefore first check whether an end of one lies on the other within `kHolgura`, and cut the edge there. Only when no end touches do I compute a crossing. This also covers collinear overlaps, for which the parallel case of `cruce` gives no point.

The ring (0,0), (15,0), (10,0), (10,10), (0,10) shows the folded case. It runs out to x = 15 and comes back to x = 10, a spike that validation presumably refuses, and then the whole ring is lost. With the corner (10,0) also inserted in the first edge, the walk meets (10,0) again after visiting (15,0). That closed piece has only two corners, so it is discarded as having no area, and the square of side 10 remains.

Recognising a corner that is met again depends on equal coordinates, and relative path commands can bring the same point back with a difference in the last digits. Snapping corners and crossings to steps of 1e-10 mm makes such points equal in nearly every case. That step is ten times finer than the 1e-9 mm of `kHolgura`, so a point resting on an edge is still found there after snapping. Two points that straddle a grid step can still differ, and the validation of each loop is the safeguard for that.

Cost needs a limit, because comparing all pairs of edges is quadratic and flattened curves can have many points. Sorting the edges by their left end and stopping once the next one starts beyond the current right end avoids most comparisons for a typical outline, but not for a hostile one. I allow 20,000,000 comparisons per shape, shared by its rings, and 2,000 cuts or loops per ring. Beyond either limit the ring is left out, which is what happens to every self-crossing ring today.

Throwing `RegionIncalculable` at those limits would be the louder alternative. Its declared meaning is that the geometry library cannot work with the coordinates, though, and the reader probably reports it in those terms. It would also turn files that convert today into failures or warnings of another kind. Leaving the ring out adds no new refusal of its own. The overlays on the loops can still raise that exception for extreme coordinates, as they can already for valid rings.

Points whose coordinates are not finite deserve a check, because validation may well refuse them by returning false, and then they would reach the new function. Sorting edges by NaN would break the ordering that `std::sort` requires. `lazosSimples` therefore returns no loops as soon as a snapped coordinate is not finite, and the ring is skipped as before.

`Region::recortar` already contains the box test and the crossing parameters that splitting needs. I move both into `separados` and `cruce` and use them in both places, so that the arithmetic lives in one spot. In `recortar` the expressions and their order stay the same, a parallel edge is still skipped, and the accepted range of `u` and `v` is still decided by the line that follows. The cuts of a run therefore do not change.

Tests should pin the bow tie first, with a run at y = 2 giving two pieces and a run at y = 8 doing the same. A pentagram should let through its five tips and block its centre, which fixes the rule as even-odd rather than nonzero. The folded ring should behave like the plain square, and an outline traced twice over the same corners should fill nothing. A plain rectangle and a shape with a hole should give the same pieces as today.

@@ -1,5 +1,6 @@
 // Clipping runs: to a convex viewport (the page, a nested viewport) by our
-// own exact test, to clip paths and masks through Boost.Geometry; dashes.
+// own exact test, to clip paths and masks through Boost.Geometry, their
+// self-crossing outlines split into simple loops first; dashes.
 // Boost.Geometry's envelope code trips GCC's uninitialised-use analysis.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "import/svg_interno.h"
 #include "import/svg_region.h"
@@ -16,6 +21,24 @@
 namespace {
 
 double cruz(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether the bounding boxes of the segments a-b and q-s lie apart.
+bool separados(const PuntoMm& a, const PuntoMm& b, const PuntoMm& q, const PuntoMm& s) {
+  return std::max(q.x, s.x) < std::min(a.x, b.x) || std::min(q.x, s.x) > std::max(a.x, b.x) ||
+         std::max(q.y, s.y) < std::min(a.y, b.y) || std::min(q.y, s.y) > std::max(a.y, b.y);
+}
+
+// Where the lines through a-b and q-s cross: the parameter u along the
+// first, v along the second; false when they are parallel.
+bool cruce(const PuntoMm& a, const PuntoMm& b, const PuntoMm& q, const PuntoMm& s, double& u, double& v) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double ex = s.x - q.x, ey = s.y - q.y;
+  const double den = cruz(dx, dy, ex, ey);
+  if (den == 0) return false;
+  u = cruz(q.x - a.x, q.y - a.y, ex, ey) / den;
+  v = cruz(q.x - a.x, q.y - a.y, dx, dy) / den;
+  return true;
+}
 
 // A convex polygon's edge: a point on it and its unit normal pointing inside.
 struct Lado {
@@ -23,6 +46,10 @@
   double distancia(PuntoMm p) const { return (p.x - qx) * nx + (p.y - qy) * ny; }
 };
 constexpr double kHolgura = 1e-9;  // mm: points this near an edge count as on it
+constexpr double kPasosPorMm = 1e10;  // grid of a split ring's corners, finer than kHolgura
+// Bounds of splitting self-crossing rings; one beyond them is left out.
+constexpr int64_t kMaximasParejas = 20'000'000;  // pairs of edges compared for one shape
+constexpr size_t kMaximosLazos = 2'000;          // cuts of one ring's edges, and its loops
 
 // Part of the segment a-b inside the polygon, as parameters t0..t1 of it;
 // false when none. Points within kHolgura of an edge count as inside, but
@@ -65,6 +92,98 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+PuntoMm enRejilla(PuntoMm p) {
+  return {std::round(p.x * kPasosPorMm) / kPasosPorMm, std::round(p.y * kPasosPorMm) / kPasosPorMm, p.linea};
+}
+
+// A corner to put into an edge of a ring, `en` mm along it.
+struct Corte {
+  size_t lado;
+  double en;
+  PuntoMm punto;
+};
+
+// A ring that meets itself, as loops that do not: every place where two
+// edges meet becomes a corner of both, and each stretch between two passes
+// through one corner is a loop. The loops' symmetric difference is the
+// ring's even-odd fill. Empty when the ring has no area to give or goes
+// beyond the bounds; `parejas` counts down the comparisons left.
+std::vector<TrazoMm> lazosSimples(const TrazoMm& t, int64_t& parejas) {
+  std::vector<TrazoMm> r;
+  auto mismo = [](const PuntoMm& a, const PuntoMm& b) { return a.x == b.x && a.y == b.y; };
+  TrazoMm p;
+  for (const PuntoMm& original : t) {
+    const PuntoMm q = enRejilla(original);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return r;
+    if (p.empty() || !mismo(p.back(), q)) p.push_back(q);
+  }
+  while (p.size() > 1 && mismo(p.front(), p.back())) p.pop_back();
+  const size_t n = p.size();
+  if (n < 3) return r;
+  auto fin = [&](size_t i) { return p[(i + 1) % n]; };
+  std::vector<Corte> cortes;
+  // Whether q lies on edge i; away from the edge's ends, it is cut there.
+  auto apoya = [&](size_t i, const PuntoMm& q) {
+    const PuntoMm a = p[i], b = fin(i);
+    const double dx = b.x - a.x, dy = b.y - a.y, largo = std::hypot(dx, dy);
+    const double en = ((q.x - a.x) * dx + (q.y - a.y) * dy) / largo;
+    if (!(std::fabs(cruz(dx, dy, q.x - a.x, q.y - a.y)) <= kHolgura * largo)) return false;
+    if (!(en >= -kHolgura && en <= largo + kHolgura)) return false;
+    if (en > kHolgura && en < largo - kHolgura) cortes.push_back({i, en, q});
+    return true;
+  };
+  // Edges by their left end: each meets only those that start before its right end.
+  auto izquierda = [&](size_t i) { return std::min(p[i].x, fin(i).x); };
+  std::vector<size_t> orden(n);
+  std::iota(orden.begin(), orden.end(), size_t{0});
+  std::sort(orden.begin(), orden.end(), [&](size_t i, size_t j) { return izquierda(i) < izquierda(j); });
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = orden[k];
+    const PuntoMm a = p[i], b = fin(i);
+    const double derecha = std::max(a.x, b.x);
+    for (size_t m = k + 1; m < n && izquierda(orden[m]) <= derecha; ++m) {
+      if (--parejas < 0) return r;
+      const size_t j = orden[m];
+      const PuntoMm q = p[j], s = fin(j);
+      if (separados(a, b, q, s)) continue;
+      const int apoyos = apoya(i, q) + apoya(i, s) + apoya(j, a) + apoya(j, b);
+      double u = 0, v = 0;
+      if (apoyos == 0 && cruce(a, b, q, s, u, v) && u > 0 && u < 1 && v > 0 && v < 1) {
+        const PuntoMm c = enRejilla(entre(a, b, u));
+        cortes.push_back({i, u * std::hypot(b.x - a.x, b.y - a.y), c});
+        cortes.push_back({j, v * std::hypot(s.x - q.x, s.y - q.y), c});
+      }
+      if (cortes.size() > kMaximosLazos) return r;
+    }
+  }
+  std::sort(cortes.begin(), cortes.end(), [](const Corte& a, const Corte& b) {
+    return a.lado != b.lado ? a.lado < b.lado : a.en < b.en;
+  });
+  // The walk round the ring; a corner met again takes its loop off the walk.
+  TrazoMm camino;
+  std::map<std::pair<double, double>, size_t> visto;  // each corner's place in `camino`
+  auto pasar = [&](const PuntoMm& c) {
+    const auto [it, nuevo] = visto.try_emplace(std::pair{c.x, c.y}, camino.size());
+    if (nuevo) {
+      camino.push_back(c);
+      return;
+    }
+    const size_t desde = it->second;
+    // Two corners are an edge walked out and back: no area.
+    if (camino.size() - desde >= 3) r.emplace_back(camino.begin() + desde, camino.end());
+    for (size_t k = desde + 1; k < camino.size(); ++k) visto.erase(std::pair{camino[k].x, camino[k].y});
+    camino.resize(desde + 1);
+  };
+  size_t siguiente = 0;
+  for (size_t i = 0; i < n; ++i) {
+    pasar(p[i]);
+    for (; siguiente < cortes.size() && cortes[siguiente].lado == i; ++siguiente) pasar(cortes[siguiente].punto);
+  }
+  pasar(p[0]);
+  if (r.size() > kMaximosLazos) r.clear();
+  return r;
+}
+
 }  // namespace
 
 std::vector<TrazoMm> recortarConvexo(const TrazoMm& t, const std::vector<PuntoMm>& p) {
@@ -124,16 +243,23 @@
 }
 
 void Region::unir(const std::vector<Subtrazo>& forma) {
-  // A fill closes every run; overlapping rings of one shape cancel (even-odd).
+  // A fill closes every run; overlapping rings of one shape cancel (even-odd),
+  // and so do the overlapping parts of a ring that crosses itself.
   PoligonosBg relleno;
-  for (const Subtrazo& s : forma) {
-    if (s.puntos.size() < 3) continue;
+  // Adds a ring to the fill; false when it is no valid polygon.
+  auto sumar = [&](const TrazoMm& puntos) {
     PoligonoBg anillo;
-    for (const PuntoMm& p : s.puntos) anillo.outer().push_back({p.x, p.y});
-    if (!geometria::corregirYValidar(anillo)) continue;
+    for (const PuntoMm& p : puntos) anillo.outer().push_back({p.x, p.y});
+    if (!geometria::corregirYValidar(anillo)) return false;
     PoligonosBg suma;
     geometria::diferenciaSimetrica(relleno, PoligonosBg{std::move(anillo)}, suma);
     relleno = std::move(suma);
+    return true;
+  };
+  int64_t parejas = kMaximasParejas;
+  for (const Subtrazo& s : forma) {
+    if (s.puntos.size() < 3 || sumar(s.puntos)) continue;
+    for (const TrazoMm& lazo : lazosSimples(s.puntos, parejas)) sumar(lazo);
   }
   PoligonosBg suma;
   geometria::unir(datos_->area, relleno, suma);
@@ -171,17 +297,11 @@
   std::vector<double> cortes;
   for (size_t i = 1; i < t.size(); ++i) {
     const PuntoMm a = t[i - 1], b = t[i];
-    const double dx = b.x - a.x, dy = b.y - a.y;
     cortes.assign({0.0, 1.0});
     for (const auto& [q, s] : lados) {
-      if (std::max(q.x, s.x) < std::min(a.x, b.x) || std::min(q.x, s.x) > std::max(a.x, b.x) ||
-          std::max(q.y, s.y) < std::min(a.y, b.y) || std::min(q.y, s.y) > std::max(a.y, b.y))
-        continue;
-      const double ex = s.x - q.x, ey = s.y - q.y;
-      const double den = cruz(dx, dy, ex, ey);
-      if (den == 0) continue;  // parallel: the pieces' middles decide
-      const double u = cruz(q.x - a.x, q.y - a.y, ex, ey) / den;
-      const double v = cruz(q.x - a.x, q.y - a.y, dx, dy) / den;
+      if (separados(a, b, q, s)) continue;
+      double u = 0, v = 0;
+      if (!cruce(a, b, q, s, u, v)) continue;  // parallel: the pieces' middles decide
       if (u > 0 && u < 1 && v >= 0 && v <= 1) cortes.push_back(u);
     }
     std::sort(cortes.begin(), cortes.end());
